Simplify the activity and hierarchy code in GameObject.cpp without changing what it does. The test for a component having an active owner is spelled out twice in slightly different forms. The step from an object to its parent object is also written by hand in both SetActive and Path. RefreshActive nests its work in a bare block and repeats the check for a missing world for each component. These repetitions make the activation rules harder to read and easy to change in one place but not another. Results, notices and their order must stay the same.

Two small questions are answered several times here, with the null handling written out each time. The first is whether a component's owner exists and is active. isActiveAndEnabled asks it as gameObject_ && gameObject_->activeInHierarchy(), and SetEnabled asks the negated form, joined to its world check. The second is which object sits one level above. SetActive fetches the parent transform and goes through gameObject() inside a conditional expression, while Path makes the same step in the body of its loop.

RefreshActive has a different kind of clutter. It opens a bare block that declares nothing needing its own scope, and it fetches the world before the early return that may make it pointless. Inside the loop it tests !w together with !c->IsAlive(). The world does not vary from one component to the next, because an object never changes worlds. A reader therefore has to work out that a null world turns the whole loop into a no-op.

The plan is two file-local functions in an unnamed namespace. IsActiveObject takes a possibly null GameObject pointer and answers the first question. ParentOf takes a Transform and returns the parent object, or null for a root. Private members would also work, but they would need declarations in the header, and neither function needs private access: activeInHierarchy(), parent() and gameObject() are all public. Keeping them local leaves the class interface alone.

It is tempting to go further and have SetEnabled call isActiveAndEnabled, but that would be wrong. By that point enabled_ already holds e, so when a component is being switched off the function returns false and DeactivateComponent would never be called. isActiveAndEnabled also includes IsAlive(), which SetEnabled does not test today. So only the owner check is shared, each caller keeps its remaining conditions, and a short comment in SetEnabled records why the obvious shortcut fails.

In RefreshActive the new state is stored directly after the early return, and the loop moves under if (World* w = owningWorld()). I do not return early when the world is null, because the work for the children probably follows the loop and must still happen. With a null world the present loop skips every component through continue, so not entering it has the same effect. With a world, dead components are still skipped, live ones still get OnComponentActivated or OnComponentDeactivated in index order, and activeInHierarchy_ is still written before the first of those calls.

SetActive keeps its rule that a root counts as having an active parent. Take a root with activeSelf_ true and call SetActive(false). Today p is null, so the conditional passes true to RefreshActive, and now becomes false because activeSelf_ is false. With ParentOf the pointer is null as well, !p || p->activeInHierarchy() gives true, and now is again false. If the same call is made under an inactive parent, both forms pass false.

Path becomes the parent's path, a slash and the object's own name, or just the name for a root. For an object A under a root P, the present loop starts with "A" and prepends to get "P/A". The new form asks P for its path, gets "P", and appends "/" and "A", which gives the same "P/A". The recursion goes one call deep per level of the tree, which is acceptable for scene hierarchies of ordinary depth. Animator and RoutineScheduler use this string in the text they build to identify an object, so it has to match character for character.

Since nothing should change for callers, the tests should pin down present behaviour. The existing expectation of "P/A" covers the nested path, and a root whose path is its bare name is worth checking beside it. For activity, a test should toggle SetEnabled both ways under an active owner and under an inactive one, and confirm that OnEnable and OnDisable run only in the first case. An object created without a world should also go through SetActive safely, since that is the case where the loop is now skipped as a whole.

@@ -11,6 +11,22 @@
 #include "engine/core/World.h"
 
 namespace pd {
+
+namespace {
+
+// Whether a component on this object could run: false without an object or below an inactive
+// ancestor.
+bool IsActiveObject(const GameObject* o) {
+    return o && o->activeInHierarchy();
+}
+
+// The object one level up, null for a root.
+const GameObject* ParentOf(const Transform& t) {
+    const Transform* p = t.parent();
+    return p ? p->gameObject() : nullptr;
+}
+
+}  // namespace
 
 // Object's copy constructor carries over neither world nor id, so the copy stays unregistered
 // until AttachComponent.
@@ -31,7 +47,7 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-    return enabled_ && gameObject_ && gameObject_->activeInHierarchy() && IsAlive();
+    return enabled_ && IsActiveObject(gameObject_) && IsAlive();
 }
 
 void Component::SetEnabled(bool e) {
@@ -39,7 +55,9 @@
     enabled_ = e;
     World* w = owningWorld();
     // Below an inactive object only the flag changes; the world hears nothing.
-    if (!w || !gameObject_ || !gameObject_->activeInHierarchy()) return;
+    // isActiveAndEnabled would be the wrong test, since it is false for every component that is
+    // being switched off.
+    if (!w || !IsActiveObject(gameObject_)) return;
     if (e) w->ActivateComponent(this);
     else w->DeactivateComponent(this);
 }
@@ -65,21 +83,20 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    Transform* p = transform_.parent();
-    RefreshActive(p ? p->gameObject()->activeInHierarchy() : true);
+    const GameObject* p = ParentOf(transform_);
+    RefreshActive(!p || p->activeInHierarchy());  // nothing above a root holds it back
 }
 
 void GameObject::RefreshActive(bool parentActive) {
     bool now = parentActive && activeSelf_ && !constructing_ && !prototype_ && IsAlive();
-    World* w = owningWorld();
     if (now == activeInHierarchy_) return;  // children see the same parent state as before
-    {
-        // Stored before the callbacks, so they already see the new state.
-        activeInHierarchy_ = now;
+    // Stored before the callbacks, so they already see the new state.
+    activeInHierarchy_ = now;
+    if (World* w = owningWorld()) {
         // Index loop: a callback may add components to this object.
         for (size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i].get();
-            if (!c->IsAlive() || !w) continue;
+            if (!c->IsAlive()) continue;
             if (now) w->OnComponentActivated(c);
             else w->OnComponentDeactivated(c);
             // The nested call has already handled components and children; going on would send
@@ -95,9 +112,8 @@
 }
 
 std::string GameObject::Path() const {
-    std::string p = name_;
-    for (const Transform* t = transform_.parent(); t; t = t->parent()) p = t->gameObject()->name() + "/" + p;
-    return p;
+    const GameObject* p = ParentOf(transform_);
+    return p ? p->Path() + "/" + name_ : name_;
 }
 
 }  // namespace pd
